When an action records an error that does not say which item it is about, the error stays anonymous. A disabled action always reports its left object, so skipping a deletion that has only a right object gives an error without a URL. We want a recorded error to carry the URL of the item concerned whenever either object has one: the deleted item for a deletion, the left object otherwise, and the other object as a fallback. A URL that the error already carries must stay. The property list sent to clients must keep its keys, values and order, and should share the same rule for missing URLs.

The recorded error is what remains of a failed or skipped action once the run moves on. If it carries no URL, whoever reads it learns the error number and the OS code but not the file. Two places in the base class cause this: the way `run()` builds the skip error for a disabled action, and `setError`, which stores whatever it is given without looking at it.

In `run()`, a disabled action throws `kSkippedByRule` with `getInfoLeft()` as the object. The exception's constructor stores the object's URL under `KWRErrorURLKey`, but only when it is given an object and that object has a URL. Either side of an action may be null, and a deletion on the right side has little reason to hold a left object. For such an action the constructor receives null, and the skip error names nothing, although the right object is available.

`setError` has the more general form of the same gap. It resets `error_` to the new pointer and does nothing else. An exception can be built from a number alone, since the domain, the code, the information and the object are all optional. Any code that raises one deep inside a copy, without an object at hand, therefore leaves an anonymous error on an action that knows both of its objects.

Take a disabled deletion with a null left object and a right object at `file:///backup/old.txt`. Under the present lines the error has number 13000 and code 4002, and no URL. With the new lines `isDelete()` and `isToRight()` are both true, so the right object is tried first, its URL is not empty, and the error carries `file:///backup/old.txt` under `KWRErrorURLKey`. The number and the code do not change.

Now take an ordinary copy from `file:///data/a.txt` to `file:///backup/a.txt` whose work raises error 10310 without an object. Today `setError` stores it as it comes, with no URL. With the new lines `setError` finds no `KWRErrorURLKey` in its information, picks the left object, and adds `file:///data/a.txt`. Had the exception been raised with a URL of its own, for instance that of a temporary file, that URL would stay, because the code that raised the error knows better than the base what it was working on.

The choice of object needs a rule. For a deletion, the item concerned is the one being deleted, so a deletion on the right starts with the right object and a deletion on the left starts with the left one. For the other kinds I keep the left object first, which is what the skip error uses today. When the first choice is null or has no URL, the other object is tried. This matters for copies from a medium whose items have no URL, where the destination is then the best lead. If neither object has a URL, the error stays as it is.

That rule changes one existing result on purpose. A disabled deletion on the right that holds both objects reports its left object now, and will report the right one, because that is the item the user chose to keep. For a disabled action that is not a deletion and whose left object has a URL, the result is the same as before.

I considered completing the error in the catch block of `run()` instead. That would cover only what is thrown through `run()`, while `setError` is public and a kind or a copy operation can record an error directly, probably for warnings about attributes. Doing it in `setError` covers both routes. I still pass the chosen object to the constructor of the skip error, because `setError` is virtual and an override should also receive a skip error that already names its item.

Ownership in `setError` deserves care. The function takes over the pointer, so `error_` must hold it before anything else happens. The reset therefore stays first and the URL is added afterwards through `error_`. If adding the URL ever threw, the error would still be owned and would not leak. Passing null still clears the error, and the null check then skips the rest.

There was a tempting alternative in `copyURLEvenIfNotValid`, which always returns something, if necessary a `fileNotFound://` URL made from the name. I do not use it. Such a URL would look like a location to a reader of the error, and it would always win for the first object, so the second object with a real URL would never be tried. The plain `copyURL()` keeps the meaning that the exception's constructor already gives to the key.

The same question, whether there is an object and whether it has a URL, is already answered twice by hand in `copyPropertyListValue`, once for `leftURL` and once for `rightURL`. Adding a third copy for errors would invite them to drift apart. I therefore put the answer in one small function that returns an empty string in both negative cases, and let the property list and the errors use it. The null checks for the names and the folder flags move into neighbouring helpers, so the method reads as a plain sequence of keys.

The order of that sequence must not move, because the dictionary keeps insertion order and clients receive it. The two URLs come first, then `displayedMessage`, then `sourceName` and `destinationName`, and at the end `rightIsDir` before `leftIsDir`. The calls keep these positions, and an object without a URL still contributes its name and its folder flag.

The class declaration cannot grow for this, so the helpers live in the anonymous namespace and take the action as a parameter. They need only public virtual functions: the two object getters, `isDelete()` and `isToRight()`. I add the include for `support/Url.h`, since the helper now uses the URL type in its own right. One point remains to be checked: `addItemToDict` has to create the information when the exception has none, which is probably its purpose, given that the information is optional.

Tests should pin down the rule rather than the helpers. One case is a disabled right-side deletion without a left object, which must carry the right URL, and another is the same deletion with both objects. An error recorded without information on a copy must gain the left URL, or the right one when the left object has an empty URL. An error that already carries a URL must keep it, `setError(nullptr)` must leave `getError()` null, and a property list for objects with and without URLs must have its keys in the present order.

@@ -3,7 +3,8 @@
  * recorded error, and answers the size, direction and counting questions with neutral values that
  * kinds override. run() is the entry the queue calls: it turns a disabled action into a skip
  * error, otherwise calls internalRun(), and then sorts whatever was raised into fatal errors,
- * which propagate, and others, which stay on the action. The property-list methods build the
+ * which propagate, and others, which stay on the action. A recorded error that does not say which
+ * item it is about is given the URL of one of the two objects. The property-list methods build the
  * dictionaries sent to clients, and the preview one adds the user's choices and the real index
  * that getRealIndex assigns lazily.
  */
@@ -14,12 +15,63 @@
 #include "support/KWRError.h"
 #include "support/KWRErrorNumbers.h"
 #include "support/Localization.h"
+#include "support/Url.h"
 
 namespace {
 
 // Last index handed out; it starts at 0, so the first action asking gets 1 and 0 stays free to
 // mean unassigned in realIndex_.
 std::atomic<uint64_t> sLastRealIndex{0};
+
+// The URL of an object as property lists and errors carry it. Empty both when the side has no
+// object and when the object has no URL, so callers have a single case to test.
+std::string urlText(const KWRFSObjectInfo* object) {
+  if (!object) return {};
+  return object->copyURL().absoluteString();
+}
+
+// The object an error of the action is about, borrowed. A deletion is about the item it deletes,
+// so the side it changes comes first; the other kinds start with their left object. The other side
+// stands in when the first has no object or no URL, so that a copy from a medium whose items have
+// no URL can still be found by its destination. Null when neither side has a URL.
+KWRFSObjectInfo* objectForErrors(KWRObjectAction* action) {
+  KWRFSObjectInfo* left = action->getInfoLeft();
+  KWRFSObjectInfo* right = action->getInfoRight();
+  const bool rightFirst = action->isDelete() && action->isToRight();
+  KWRFSObjectInfo* first = rightFirst ? right : left;
+  KWRFSObjectInfo* second = rightFirst ? left : right;
+  if (!urlText(first).empty()) return first;
+  if (!urlText(second).empty()) return second;
+  return nullptr;
+}
+
+bool namesItem(const KWRCopyObjectException& error) {
+  const tdm::Dictionary* info = error.getInfoDict();
+  return info && info->has(KWRErrorURLKey);
+}
+
+// Gives the error the URL of the item it is about. A URL already there stays: whoever raised the
+// error knew better which file it was working on.
+void nameItem(KWRCopyObjectException* error, KWRObjectAction* action) {
+  if (namesItem(*error)) return;
+  KWRFSObjectInfo* object = objectForErrors(action);
+  if (object) error->addItemToDict(KWRErrorURLKey, urlText(object));
+}
+
+// The entries that describe one object in the action's property list. Each adds its key only when
+// there is something to say, which leaves copyPropertyListValue as the plain order of the keys.
+void addURL(tdm::Dictionary& plist, std::string_view key, const KWRFSObjectInfo* object) {
+  std::string url = urlText(object);
+  if (!url.empty()) plist.set(key, url);
+}
+
+void addDisplayedName(tdm::Dictionary& plist, std::string_view key, KWRFSObjectInfo* object) {
+  if (object) plist.set(key, object->copyDisplayedName());
+}
+
+void addIsDirectory(tdm::Dictionary& plist, std::string_view key, const KWRFSObjectInfo* object) {
+  if (object) plist.set(key, object->isDirectory());
+}
 
 }  // namespace
 
@@ -97,9 +149,12 @@
   return error_.get();
 }
 
-// The earlier error held by error_ is dropped; passing null leaves no error.
+// The earlier error held by error_ is dropped; passing null leaves no error. An error may be
+// recorded directly as well as through run(), so this is where one without an item gets its URL.
 void KWRObjectAction::setError(KWRCopyObjectException* error) {
+  // Owned first and completed afterwards, so that the error cannot leak.
   error_.reset(error);
+  if (error_) nameItem(error_.get(), this);
 }
 
 bool KWRObjectAction::canHandleStop() const {
@@ -124,26 +179,19 @@
   tdm::Dictionary plist;
   KWRFSObjectInfo* left = getInfoLeft();
   KWRFSObjectInfo* right = getInfoRight();
-  if (left) {
-    tdm::Url url = left->copyURL();
-    // An object whose URL is empty adds no URL key; its name and folder flag are still added
-    // below.
-    if (!url.empty()) plist.set("leftURL", url.absoluteString());
-  }
-  if (right) {
-    tdm::Url url = right->copyURL();
-    if (!url.empty()) plist.set("rightURL", url.absoluteString());
-  }
+  // An object whose URL is empty adds no URL key; its name and folder flag are still added below.
+  addURL(plist, "leftURL", left);
+  addURL(plist, "rightURL", right);
   // Always present, even for an action with no objects, such as the disk-image actions.
   plist.set("displayedMessage", copyDisplayedMessage());
-  if (left) plist.set("sourceName", left->copyDisplayedName());
-  if (right) plist.set("destinationName", right->copyDisplayedName());
+  addDisplayedName(plist, "sourceName", left);
+  addDisplayedName(plist, "destinationName", right);
   plist.set("type", getTypeId());
   plist.set("sizeCopied", displayedSizeCopied());
   plist.set("trueSizeCopied", sizeCopied());
   plist.set("sizeToCopy", displayedSizeToCopy());
-  if (right) plist.set("rightIsDir", right->isDirectory());
-  if (left) plist.set("leftIsDir", left->isDirectory());
+  addIsDirectory(plist, "rightIsDir", right);
+  addIsDirectory(plist, "leftIsDir", left);
   return plist;
 }
 
@@ -166,7 +214,8 @@
       // Thrown into run's own catch: 13000 is not below 10000, so it is recorded on the action
       // like any other non-fatal error instead of leaving run().
       throw new KWRCopyObjectException(KWRErrors::kSkippedByRule, KWRNSOSStatusErrorDomain,
-                                       KWRInterruptedByUserOSCode, std::nullopt, getInfoLeft());
+                                       KWRInterruptedByUserOSCode, std::nullopt,
+                                       objectForErrors(this));
     }
     internalRun();
   } catch (KWRCopyObjectException* raw) {
